Two checks in the stage 1 boss block tests can pass without the script doing what they claim. The home position check at a phase start gives the same result whether the home belongs to the phase or is copied from the boss's body. The gauge maximum check after the mid-boss's final step expects the value that the test started with. Both should fail if that behaviour breaks, and the comments should describe the real set-up.

PhaseStartSetsTheRow expects BossHomeX to be 32000 and BossHomeY to be 10000 after the script step. Its comment says that this is where FreshStage put the body. That is true as a coincidence of numbers, but it is the wrong explanation: a phase row carries its own home values, and starting the phase writes them into the globals. Because the fixture's body stands at exactly the same point, the test cannot tell the row's home from a copy of the body's position. The comment above the test is also wrong about the wait timer. It lists that timer among the values that start away from zero, and then says that a wait of 0 lets the start go ahead.

FinalStepOfTheMidBoss has a related weakness. It expects BossGaugeMax to be 0 after the final step, but the fixture resets the whole play state, and the set-up raises only BossGaugeShown, StakeActive and BossKillSoundFlag along with the hit points and age. The gauge maximum is therefore already 0 before Stage1Script runs, and the check would hold even if the final step ignored it.

I fix both in the set-up and keep every expected value. In the first test I place the body at (25000, 15000), which differs from the home on both axes. In the second I start BossGaugeMax at 412. Changing FreshStage instead would affect other stage tests that probably rely on its body position, so the local set-up is the better place. Writing other values into BossHomeX and BossHomeY beforehand would not help, because a start that copies the body would overwrite them and still give 32000 and 10000.

Take a phase start that wrongly copied the body's position into the home. With the present set-up it yields 32000 and 10000, and the test passes. With the body moved it yields 25000 and 15000, and both home checks fail. Likewise, a final step that forgot the gauge maximum leaves 0 today and passes, whereas with the new set-up it leaves 412 and fails against the expected 0.

Neither starting value should disturb the rest of the script step. A phase start resets the stake, rate, age and drift values and applies the row, and none of that depends on where the body stands. The common end of a boss block sets the gauge maximum from the hit points, which are 0 after the final step, so 412 should drop to 0; I infer that from how the stage machinery is described, and running the test has to confirm it. I leave the body alone in the mid-boss test, since its position checks are measured from (32000, 10000). The comments need to change with the set-up, so that they name the values that really start away from their expected results.

@@ -44,11 +44,14 @@
     }
 }
 
-// Age, both drifts and the wait timer start from values other than zero. The expectations below
-// can then only pass if the phase start resets them. A wait of 0 is what lets the start go ahead,
-// as the wait cases further down show.
+// Age and the two drift values start from values other than zero. The expectations on them below
+// can then only pass if the phase start resets them. The body stands away from the phase's home
+// position, so a start that copied the body's position into the home would fail. A wait of 0 is
+// what lets the start go ahead, as the wait cases further down show.
 TEST(StageBossBlock, PhaseStartSetsTheRow) {
     SetUpStage1(2, 4821, 11);
+    Enemy(0).x = 25000;
+    Enemy(0).y = 15000;
     Enemy(0).age = 77;
     Play().BossDriftX = 1;
     Play().BossDriftYCount = -1;
@@ -66,7 +69,8 @@
     EXPECT_EQ(Play().BossKillSoundFlag, 1);
     EXPECT_EQ(Play().PhaseStake, 3);
     EXPECT_EQ(Play().BossShotStream, 1);
-    // The home position is where FreshStage put the body, (320, 100) px in hundredths of a pixel.
+    // The home position is the phase row's own, (320, 100) px in hundredths of a pixel. The body
+    // stands at (250, 150) px, so the home cannot have been taken from it.
     EXPECT_EQ(Play().BossHomeX, 32000);
     EXPECT_EQ(Play().BossHomeY, 10000);
 }
@@ -123,11 +127,13 @@
 }
 
 // At count 1 the mid-boss takes its final step. The boss is placed at frame 2500 with 12 hit
-// points left and the gauge, stake and sound flags all raised. One script call must clear every
-// one of them and drop the fan of items.
+// points left, a gauge maximum of 412, and the gauge, stake and sound flags all raised. A fresh
+// run has a gauge maximum of 0, so without the 412 the check on it could not fail. One script
+// call must clear every one of them and drop the fan of items.
 TEST(StageBossBlock, FinalStepOfTheMidBoss) {
     SetUpStage1(3, 2500, 1);
     Enemy(0).hp = 12;
+    Play().BossGaugeMax = 412;
     Enemy(0).age = 40;
     Play().BossGaugeShown = 1;
     Play().StakeActive = 1;
@@ -143,6 +149,7 @@
     EXPECT_EQ(boss.deathSeq, 1);
     EXPECT_EQ(boss.alive, 0);
     EXPECT_EQ(boss.hp, 0);
+    // The gauge maximum goes from 412 to 0 along with the hit points.
     EXPECT_EQ(Play().BossGaugeMax, 0);
     EXPECT_EQ(Play().BossPhaseCount, 0);
     // The final step leaves both the timer and its start value at -60.
